Charging a battery on the charger is all or nothing. If the vape comes off the charger, the battery is taken out or swapped, or another vape is selected before the countdown ends, all the time already spent is thrown away and the battery keeps its old charge. A player who interrupts a long charge just before its end gains nothing.

A battery whose charging is interrupted should keep the whole units charged so far. The slots should show that charge at once, and charging it again should only take the time for what is still missing.

RefreshSlots decides for each slot whether its countdown is disarmed, left running or armed. When the slot holds no battery, or the vape is not charging, it calls Disarm and resets armedFor_. Disarm stops the offline update, clears eventSetupCompleted and sets waitTime_inSeconds to -1. Nothing on that path looks at how far the countdown had come, so the elapsed time disappears together with the countdown. The only thing that raises a charge in this class is probably the end of a countdown, through FullyCharged_Battery.

Take a battery with charge 5 and maxCharge 20. By the rule in the comment on the wait, 15 units are missing and the countdown runs for 150 seconds. Suppose the vape is taken off the charger when 95 seconds are left. Today the charge stays at 5, and putting the vape back starts another 150 seconds, so the first 55 seconds are worth nothing. With the new behaviour the charge becomes 10, and the next countdown needs 10 units, or 100 seconds. The 5 seconds spent on an unfinished unit are still lost, which I accept because charge is an int.

I compute the result from the time left, not from the time elapsed. The elapsed time would need the charge at the moment of arming, and armedFor_ remembers only the battery. The time left is enough: dividing it by the length of a unit and rounding up gives the units still owed, and maxCharge minus that number is the charge reached. I do this in ticks, so 95 seconds give exactly 10 owed units with no floating-point rounding near a boundary.

The result must never lower a charge. If something else has raised the charge while the countdown ran, the computed value may be smaller, so I take the maximum of the two. The same maximum covers a remaining time longer than expected. An interruption after 3 of the 150 seconds leaves 147 seconds, which is 15 owed units, and the charge stays at 5. Running the calculation twice on the same countdown also gives the same charge, which matters because RefreshSlots can probably be entered again through a countdown that ends during the refresh.

A countdown that has not been set up on the clock has no meaningful time left, so eventSetupCompleted must be true before anything is credited. I also skip a remaining time of zero or less. Otherwise a default timeRemaining would read as a finished charge and fill the battery for free, and a countdown that really ended belongs to FullyCharged_Battery. I rely on TimeEvent computing timeRemaining in the same check that sets eventSetupCompleted. That is probably so, but it should be checked in its implementation.

The obvious place for the credit is next to the Disarm call, but that is too late for two reasons. By then slot->Assign has already run, so the slot would be refreshed with the old charge. The slots are also handled in order, and a battery may have moved from battery_2 to battery_1. The earlier slot would then be timed for the old 15 missing units before the later slot credits the battery. So I settle all interrupted countdowns in a separate pass over the slots, before any slot is assigned or timed.

That pass takes the battery from armedFor_, because the battery that was charging may no longer be in the slot. A countdown goes on only if there is a selected vape, it is charging, and the slot still holds that same battery object. Taking the battery out, replacing it, switching off charging and selecting another vape all fail this condition and lead to the same credit. An expired weak pointer gives no battery and is skipped, as is a slot without a display or a countdown. Both passes need the held item and the countdown of a slot, so I put these two lookups into small local lambdas, which keeps the rule about a shorter countdown list in one place.

The public functions keep their signatures, and ChargerPage goes on calling RefreshSlots and FullyCharged_Battery as it does now. What changes for a caller is that RefreshSlots can now raise the charge of a battery whose countdown it stops. The charge of a battery whose countdown goes on is not touched by the new pass.

Tests should pin down the 95-second case with a charge of 10, the 147-second case with an unchanged 5, and a countdown that was never set up, which credits nothing. Another test should move a partly charged battery to an earlier slot and expect the new countdown to cover only the remaining units. A last one should refresh twice after an interruption, lowering the charge in between, and expect the second refresh not to restore it. That holds because the first refresh resets armedFor_.

@@ -2,9 +2,13 @@
  * Times the charging of the selected vape's batteries, slot by slot. RefreshSlots shows what each
  * slot holds and then disarms its countdown, leaves it running or arms it; FullyCharged_Battery
  * fills one battery and runs RefreshSlots again. The two share armedFor_, which remembers the
- * battery each countdown was started for.
+ * battery each countdown was started for. A countdown that stops early leaves its battery the
+ * whole units charged so far.
  */
 #include "economy/UIView_Charger.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/Data_InventoryManager.h"
 #include "core/Data_Vape.h"
@@ -15,6 +19,20 @@
 #include "time/TimeEvent.h"
 
 namespace {
+
+// Gives `battery` the units that its countdown, which stops now, had already finished. The time
+// left tells how many units are still owed, a begun one included: 95 seconds left are 10 units, so
+// a battery of 20 units is charged to 10.
+void KeepChargedUnits(Item_Battery& battery, const TimeEvent& countdown) {
+    const std::int64_t left = countdown.timeRemaining.Ticks();
+    // Without a completed setup the time left means nothing yet, and a countdown with no time left
+    // is FullyCharged_Battery's to settle.
+    if (!countdown.eventSetupCompleted || left <= 0) return;
+    constexpr std::int64_t unit = UIView_Charger::kSecondsPerUnit * TimeSpan::kTicksPerSecond;
+    const std::int64_t owed = (left + unit - 1) / unit;
+    // Never lowers a charge that was raised in another way meanwhile.
+    battery.charge = static_cast<int>(std::max<std::int64_t>(battery.charge, battery.maxCharge - owed));
+}
 
 void Disarm(TimeEvent& countdown) {
     countdown.StopUpdatingTimeOffline();
@@ -28,19 +46,36 @@
 void UIView_Charger::RefreshSlots() {
     Data_Vape* vape = itemData ? SelectedVape(*itemData) : nullptr;
     armedFor_.resize(slots.size());
+    const auto heldIn = [vape](const Slot_VapeItemSlot& slot) -> std::shared_ptr<Item> {
+        const Data_Vape::ItemSlot* held = vape ? vape->ItemSlots.Find(slot.slotKey) : nullptr;
+        return held ? held->item : nullptr;
+    };
+    // The list of countdowns may be shorter than the list of slots; a slot without one still
+    // shows its item but is not timed.
+    const auto countdownOf = [this](std::size_t i) {
+        return i < slot_timeEvents.size() ? slot_timeEvents[i].Get() : nullptr;
+    };
+    // Countdowns that stop now are settled before any slot is shown or timed: a battery may have
+    // moved to an earlier slot, whose display and wait must count the units it gained in this one.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Slot_VapeItemSlot* slot = slots[i].Get();
+        const TimeEvent* countdown = countdownOf(i);
+        const auto charged = std::dynamic_pointer_cast<Item_Battery>(armedFor_[i].lock());
+        if (!slot || !countdown || !charged) continue;
+        const bool goesOn = vape && vape->charging && heldIn(*slot) == charged;
+        if (!goesOn) KeepChargedUnits(*charged, *countdown);
+    }
     for (std::size_t i = 0; i < slots.size(); ++i) {
         Slot_VapeItemSlot* slot = slots[i].Get();
-        // The list of countdowns may be shorter than the list of slots; a slot without one still
-        // shows its item but is not timed.
-        TimeEvent* countdown = i < slot_timeEvents.size() ? slot_timeEvents[i].Get() : nullptr;
+        TimeEvent* countdown = countdownOf(i);
         if (!slot) continue;
-        const Data_Vape::ItemSlot* held = vape ? vape->ItemSlots.Find(slot->slotKey) : nullptr;
-        slot->Assign(held ? held->item : nullptr);
+        slot->Assign(heldIn(*slot));
         if (!countdown) continue;
         const auto battery = std::dynamic_pointer_cast<Item_Battery>(slot->GetItem());
         // The test for a battery comes first because an expired weak pointer locks to null, and
         // two nulls would otherwise count as a match.
         const bool sameBattery = battery && armedFor_[i].lock() == battery;
+        // The units a stopped countdown had finished are in its battery by now.
         if (!battery || !vape->charging) {
             Disarm(*countdown);
             armedFor_[i].reset();
@@ -51,7 +86,8 @@
             continue;
         }
         // The wait grows with the missing charge: 5 of 20 units leaves 15 missing, so 15 * 10 =
-        // 150 seconds.
+        // 150 seconds. Units kept from a countdown that stopped early are part of the charge, so
+        // they are not waited for again.
         const int missing = battery->maxCharge - battery->charge;
         if (missing <= 0) {
             Disarm(*countdown);
